Turning cboAutoCreateOutlookList on for a running outlook bar does nothing for the pages it already has, so they stay empty. On a bar inside a form or frame, switching the option on should give each existing page with an empty panel its outlook list. Pages that hold controls, and bars being read from a form, should stay as they are.

SetOptions only stores its argument in FOptions. A bar that starts with the option off, gets three pages and then has cboAutoCreateOutlookList switched on reports the option as set, yet none of the three pages gains a list. The header describes the automatic list as something a page receives when it is constructed, so the order of two calls decides whether a page has one.

I act only when cboAutoCreateOutlookList goes from off to on. Assigning a set that already contained it, or changing only cboTransparentPanels, must not bring back a list that someone deliberately freed. Switching the option off removes no list either, because a list may already hold items. For the creation itself I use the page's public CreateOutlookList, which already names the list and picks its owner. According to its header comment, a bar with no form or frame above it gets no list, and that rule carries over here.

The main risk is a page that was filled by hand. The automatic list probably fills the whole panel, so adding one next to existing controls would cover them. I therefore require a panel with a ControlCount of 0 and no OutlookList. Reading matters too: when Options arrives from a form, the lists arrive as streamed children, so creating more would duplicate them. The Reading() check, which SetPanelAlignment already uses to skip its arrangement, covers that case.

Take a bar on a form with the option off and two pages, the second with an edit box on its panel. Setting the option on leaves both OutlookList() values at nullptr today. With the change, the first page gets a list and the second keeps nullptr and its edit box. A test should pin down both pages, and also that assigning the same options again after freeing the first page's list does not recreate it.

@@ -32,6 +32,13 @@
 
 int PlaceClamp(int64_t Value) {
   return int(std::clamp(Value, -PlaceLimit, PlaceLimit));
+}
+
+// Whether a page made without an outlook list can be given one later: a list fills the panel, so
+// a panel that already holds controls keeps them uncovered.
+bool HasRoomForList(const TvcOutlookPage* Page) {
+  const TvcOutlookPanel* Panel = Page->Panel();
+  return Panel && !Page->OutlookList() && Panel->ControlCount() == 0;
 }
 
 }  // namespace
@@ -397,7 +404,17 @@
 }
 
 void TvcCustomOutlookBar::SetOptions(TvcCustomOutlookBarOptions Value) {
+  const bool ListsWanted =
+      Value.Contains(cboAutoCreateOutlookList) && !FOptions.Contains(cboAutoCreateOutlookList);
   FOptions = Value;
+  // Read from a form, the lists arrive on their panels. Otherwise the pages made while the option
+  // was off catch up; switching it off takes no list away.
+  if (!ListsWanted || Reading()) return;
+  TvcOutlookPages* Pages = OutlookItems();
+  for (int Index = 0; Index < Pages->Count(); ++Index) {
+    TvcOutlookPage* Page = Pages->Items(Index);
+    if (HasRoomForList(Page)) Page->CreateOutlookList();
+  }
 }
 
 void TvcCustomOutlookBar::SetShowButtons(bool Value) {
